GcsUrlSigner::sign should produce a working URL when the configured host has surrounding whitespace, capital letters, or a port that adds nothing. Today the signed text uses a trimmed, lower-case host while the URL carries the host as typed, so stray whitespace yields a malformed URL. A host ending in ":443" under https, ":80" under http, or a bare colon is signed with that suffix, although HTTP clients commonly omit it from the Host header, and the signature then fails. The URL and the signed host should agree, without whitespace, capitals or a redundant port. Other ports and IPv6 addresses must survive.

The host reaches two places in this class. stringToSign puts it into the canonical request as host.trimmed().toLower(), and sign pastes the raw argument into the URL between "://" and the slash. These two spellings agree only when the caller passes a host that is already trimmed and in lower case. The signature covers the Host header, so what matters is the header that a client derives from the URL, and the present code does not make sure that it matches.

The first gap is whitespace. With scheme "https" and host " Media:443", the signed text contains "host:media:443", while the URL begins with "https:// Media:443/". The signed side is tidy, but the space makes the URL malformed, so the signature never gets a chance to be checked. Capitals are less harmful, because host names are case-insensitive, but there is no reason for the URL to spell the host differently from the text that was signed.

The second gap is the port. HTTP lets a client leave the port out of the Host header when it is the default for the scheme, and browsers and other common clients do so. In the same example, even without the space, the client sends "media" while the signature covers "media:443". The service then computes another hash and rejects the request. A host that ends in a bare colon has the same problem, since an empty port means the default one. Such values are easy to write in a configured endpoint, and they look correct to whoever typed them.

I want sign to reduce the host once and use that result for both purposes. A local helper, requestAuthority, takes the scheme and the host, applies the trimming and lower-casing, and removes the port when it is empty or equals the default for the scheme. For " Media:443" under "https" the signed text then contains "host:media" and the URL begins with "https://media/". For "media:443" under "http" the port is not the default, so the result is still "media:443" in both places.

Removing the port from the signed text alone would not be enough. Some clients repeat an explicit port from the URL in the Host header, even a default one, and they would then fail where they work today. Once the port is gone from the URL as well, a client has no redundant port to repeat, and both kinds of client send the same header. Rejecting these hosts with an exception is the other option, but the intended host is unambiguous, so an error would only pass the work on to the caller.

The reduction of the port belongs in sign and not in stringToSign, because only sign receives the scheme. stringToSign is public and its signature has to stay, so it goes on signing whatever port it is given. I want a comment there that says so, because a test that calls it directly with "media:443" still gets "host:media:443". The trimming and lower-casing move into canonicalHost, which both paths share. Applying it a second time to a host that sign has already reduced changes nothing.

IPv6 addresses need care, because their colons are not port separators. A simple check for a ":443" ending would cut the last group off an unbracketed address such as "fe80::443". The helper therefore looks at the text before the last colon. If that text contains another colon and does not end with "]", the host is returned with its colons untouched. "[::1]" stays whole for that reason, while "[::1]:443" under "https" becomes "[::1]". The scheme comparison ignores case, and a scheme other than http or https keeps any port that is not empty.

A caller who passes a trimmed, lower-case host without a redundant port gets the same URL as today. The others see a different URL, and a different signature where a port is dropped. Tests should pin down the start of the URL for the " Media:443" case, a port kept under the other scheme, the bare colon, and the bracketed and unbracketed IPv6 forms. One more test should check that sign gives identical results for "media" and "media:443" under "https" with the same key, credential and time, which shows that the signature follows the reduced host too.

@@ -3,7 +3,8 @@
  * parameters, stringToSign hashes a request description that contains this query, and sign signs
  * that text and appends the signature to the same query. No state is kept, so one value of now
  * must reach both calls: a different time would change the query and break the match with the
- * signature.
+ * signature. The host is held to the same rule: sign reduces it once to the form that a client sends
+ * in the Host header, and that one form goes into both the signed text and the URL.
  */
 #include "data/net/signed_url/gcs_url_signer.h"
 
@@ -24,6 +25,38 @@
 QByteArray credentialScope(const QDateTime& now)
 {
     return now.toUTC().toString(QStringLiteral("yyyyMMdd")).toLatin1() + "/auto/storage/goog4_request";
+}
+
+// The spelling of a host that the signature covers: no outer whitespace, lower case.
+QString canonicalHost(const QString& host)
+{
+    return host.trimmed().toLower();
+}
+
+// The port that the scheme implies, or an empty string for a scheme other than http and https.
+QString defaultPort(const QString& scheme)
+{
+    if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("443");
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("80");
+    return QString();
+}
+
+// The canonical host without a redundant port. Clients may leave the default port out of the Host
+// header, so "media:443" under https becomes "media"; under http it keeps its port.
+QString requestAuthority(const QString& scheme, const QString& host)
+{
+    const QString authority = canonicalHost(host);
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return authority;
+    const QString name = authority.left(colon);
+    // A colon inside an IPv6 address starts no port; a port can only follow the closing bracket.
+    if (name.contains(QLatin1Char(':')) && !name.endsWith(QLatin1Char(']')))
+        return authority;
+    const QString port = authority.mid(colon + 1);
+    return port.isEmpty() || port == defaultPort(scheme) ? name : authority;
 }
 
 } // namespace
@@ -54,9 +87,10 @@
     const QString& objectKey, const QString& clientEmail, const QString& host, const QDateTime& now)
 {
     // The empty line closes the header block; the signed header names and the payload marker
-    // follow it. A single changed byte gives another hash.
+    // follow it. A single changed byte gives another hash. A port in host is signed as given: only
+    // sign knows the scheme, so only sign can tell that a port is redundant.
     const QByteArray canonicalRequest = "GET\n/" + encodeUriComponent(objectKey) + '\n'
-        + canonicalQuery(clientEmail, now) + '\n' + "host:" + host.trimmed().toLower().toUtf8() + '\n' + '\n' + "host\n"
+        + canonicalQuery(clientEmail, now) + '\n' + "host:" + canonicalHost(host).toUtf8() + '\n' + '\n' + "host\n"
         + "UNSIGNED-PAYLOAD";
     return kAlgorithm + '\n' + basicTime(now) + '\n' + credentialScope(now) + '\n'
         + WCryptoPrimitives::sha256Hex(canonicalRequest);
@@ -65,9 +99,11 @@
 QString GcsUrlSigner::sign(const QString& objectKey, const GcsCredential& credential, const QString& scheme,
     const QString& host, const QDateTime& now)
 {
+    const QString authority = requestAuthority(scheme, host);
     const QByteArray signature = WCryptoPrimitives::signRsaSha256(
-        credential.privateKeyPem, stringToSign(objectKey, credential.clientEmail, host, now));
-    return scheme + QStringLiteral("://") + host + QLatin1Char('/') + QString::fromLatin1(encodeUriComponent(objectKey))
+        credential.privateKeyPem, stringToSign(objectKey, credential.clientEmail, authority, now));
+    return scheme + QStringLiteral("://") + authority + QLatin1Char('/')
+        + QString::fromLatin1(encodeUriComponent(objectKey))
         + QLatin1Char('?') + QString::fromLatin1(canonicalQuery(credential.clientEmail, now))
         + QStringLiteral("&x-goog-signature=") + QString::fromLatin1(signature.toHex());
 }
